A screenshot upload copies the whole image just before sending it, so a background upload holds the picture in memory twice for as long as the transfer lasts, and that can be minutes on a slow connection. The same copy is made even when the client has been stopped or its origin is not acceptable, and a report in that situation is also fully built before being refused. Background uploads should hold the image once, and exchanges that are already known to be refused should skip preparing their request. Results, requests sent and completions must stay as they are.

The expensive thing in these exchanges is the screenshot. `uploadWith` takes it as `const Screenshot&` and passes `screenshot.bytes` as the body of the request. The argument is a const lvalue, so the string is copied in full. On the background path the original sits in the closure that `uploadScreenshot` gives to `runOffTheMainThread`, and that closure stays alive until the exchange has returned. The request is a temporary in the call to `replyObject`, so it also lives through the blocking `send`. Both buffers therefore exist for the whole transfer, although nothing reads the closure's one again.

The second waste is the order of the checks. `replyObject` refuses a stopped State or an unreachable origin, but it receives a finished request, so by then the body has been built. For an upload that means the image has been copied for nothing. For a report, `sendWith` has already run `toPlainJson(reportBody(state, report))`. This matters most at quit: the program calls `stopExchanges` then, and that call waits for the queued tasks, so anything they prepare in vain is time spent waiting.

Take an image of 3,000,000 bytes. With the present lines, a background upload holds 3,000,000 bytes in the closure and another 3,000,000 in the request until `send` returns. If the State is stopped before the task starts, the second 3,000,000 bytes are still allocated and copied, and then the result is `std::nullopt`. With the new lines, the closure's buffer moves into the request, so the first case holds about 3,000,000 bytes, and the stopped case returns `std::nullopt` before any body exists. An image of three bytes gives the same results either way and gains practically nothing.

Moving out of the closure is only sound if the exchange runs once. It does: the task posted in `runOffTheMainThread` calls `exchange(*raw)` a single time and has no retry. I write that down next to the post, because a later retry loop would otherwise send an empty body on its second attempt. The lambda in `uploadScreenshot` has to become `mutable`, since a closure's captures are const by default and `std::move` on a const string would quietly copy. The `exchange` captured in the task is const, but `std::function` can still call a mutable target through its const call operator, so the task's own lambda needs no change.

The blocking variant, `uploadScreenshotNow`, takes a const reference, and its caller must keep its screenshot intact. If `uploadWith` simply took a `Screenshot` by value, that path would copy the image on entry, before the app key is even looked at, which is worse than today for a refused upload. A forwarding parameter avoids this: an rvalue gives up its bytes, while a const reference is copied once, at the point where the body is built. Only `bytes` is forwarded. `contentType` is short and is read as an ordinary lvalue, so the order in which the arguments are evaluated does not matter.

For the refusal I put the condition from `replyObject` into a small helper, `mayExchange`, and ask it in `sendWith` and `uploadWith` beside the key checks. I keep the check in `replyObject` too, because another thread may set `stopped` while the request is being built, and no request should leave after that. One side effect is that a refused exchange no longer asks for the version text, which only postpones that work until something needs it.

I leave the report's text fields as copies. They are what a person types into a form, so moving them would add code for very little.

Tests should pin down that a client receives exactly the bytes given to `uploadScreenshot`, that a screenshot passed to `uploadScreenshotNow` is unchanged afterwards, and that a stopped State yields an absent result with no call to `send`. For the missing copy itself, a test could compare the address of a long body's data before and after, though that leans on how strings move in practice.

@@ -58,12 +58,19 @@
     return request;
 }
 
+// Whether an exchange may start: not towards an unreachable origin, and not on a stopped State.
+// Cheap, so the exchanges ask it before they build a request.
+bool mayExchange(const State& state)
+{
+    return reachable(state) && !state.stopped;
+}
+
 // The reply as a JSON object, whatever its status; nothing when no reply came or it is no object.
 std::optional<Json> replyObject(const State& state, const http::HttpRequest& request)
 {
-    // Both checks come before sending: a stopped State or an unreachable origin makes no request
-    // at all.
-    if (!reachable(state) || state.stopped)
+    // Asked again right before sending, as a stop may have come while the request was built: a
+    // stopped State or an unreachable origin makes no request at all.
+    if (!mayExchange(state))
         return std::nullopt;
     const http::HttpResponse response = state.http->send(request);
     if (!response.answered())
@@ -118,8 +125,8 @@
     const std::string appKey = lockedCopy(state, state.appKey);
     const std::string ingestKey = lockedCopy(state, state.ingestKey);
     // Sending needs both keys; with either one empty, no request goes out and the result is
-    // absent.
-    if (appKey.empty() || ingestKey.empty())
+    // absent. An exchange that may not start ends here too, before the report's JSON is built.
+    if (appKey.empty() || ingestKey.empty() || !mayExchange(state))
         return std::nullopt;
     const auto reply = replyObject(state, post(state, "/report",
         { { "Content-Type", "application/json" }, { "x-fb-key", ingestKey } }, toPlainJson(reportBody(state, report))));
@@ -134,10 +141,14 @@
     return code.get<std::string>();
 }
 
-std::optional<std::string> uploadWith(State& state, const Screenshot& screenshot)
+// The image may be megabytes long. Given an rvalue, this moves its bytes into the request; given a
+// const reference, it copies them once, when the request is built.
+template<typename Source>
+std::optional<std::string> uploadWith(State& state, Source&& screenshot)
 {
     const std::string appKey = lockedCopy(state, state.appKey);
-    if (appKey.empty())
+    // Both checks come before the request is built, so an upload refused here copies no bytes.
+    if (appKey.empty() || !mayExchange(state))
         return std::nullopt;
     const auto reply = replyObject(state, post(state, "/screenshot",
         {
@@ -146,7 +157,7 @@
             { "X-Purpose", "debug" },
             { "X-App-Version", versionText(state) },
         },
-        screenshot.bytes));
+        std::forward<Source>(screenshot).bytes));
     // For example, id "abc" yields origin + "/screenshot/abc". A missing or non-string id yields
     // nothing.
     if (!reply || !reply->contains("id") || !(*reply)["id"].is_string())
@@ -172,6 +183,7 @@
     State* const raw = state.get(); // the state's queue ends before the state does
     // The State itself is not captured, only the raw pointer. The destructor's stopExchanges
     // drains this queue before any member goes, which keeps the pointer valid while the task runs.
+    // The task calls the exchange exactly once, so an exchange may give away what it captured.
     raw->queue->post([raw, exchange = std::move(exchange), completion = std::move(completion)] {
         std::optional<std::string> result = absentOnThrow([&] { return exchange(*raw); });
         // The flag is checked after the exchange, so a stop that comes while a request is in
@@ -221,7 +233,9 @@
 
 void uploadScreenshot(Screenshot screenshot, Completion completion)
 {
-    runOffTheMainThread(state(), [screenshot = std::move(screenshot)](State& state) { return uploadWith(state, screenshot); }, std::move(completion));
+    // The exchange owns the screenshot and hands its bytes on to the request, so that the image is
+    // held once during the transfer. Moving out of the capture needs the lambda to be mutable.
+    runOffTheMainThread(state(), [screenshot = std::move(screenshot)](State& state) mutable { return uploadWith(state, std::move(screenshot)); }, std::move(completion));
 }
 
 std::optional<std::string> sendNow(const Report& report)
